Repairing a text costs far more than checking it. `ReplaceInvalidUtf8` checks the whole text first. If a single byte is bad, it starts again at the beginning and appends every character separately, including the long well-formed stretches. `Latin1ToUtf8` also appends byte by byte and reserves twice the input size, even for plain ASCII. Page text, console output and header values are mostly fine, so well-formed stretches should be found at the speed of the check and copied whole. What both functions return, and the verdicts of the well-formedness checks, must stay exactly the same.

`ReplaceInvalidUtf8` has two very different costs. When `IsWellFormedUtf8` says yes, it makes one copy and returns. When the answer is no, all it knows is that something is wrong somewhere, because the check yields only a `bool`. It therefore goes back to the first byte, calls `SequenceLength` for each character, and appends each one through its own `text.substr`. One stray byte near the end of a long text is enough to put the whole text on that slow path.

The cause is that the check discards what it learns. The SSSE3 function collects errors in `state.errors` and looks at them only after the last block, so it neither stops early nor knows where the trouble started. The scalar form does hold a pointer to the offending sequence when it fails, but it returns `false` and drops the pointer. If both forms returned the length of the well-formed prefix, the check would be the special case where that length equals the size of the text, and the repair would know where to begin.

So I make the prefix length the basic result. `WellFormedPrefixScalar` and `WellFormedPrefixSsse3` both return it, `WellFormedPrefix` picks one of them once per process as `IsWellFormedUtf8` does today, and the two public checks compare the result with `text.size()`. `IsWellFormedUtf8Scalar` keeps its name and signature, since the tests and the fuzzer call it directly.

For the vector form, I could derive the exact byte from the nonzero error lanes. I decide against that, because a lane marks the place where a sequence breaks, which may be up to three bytes after its lead, and the lead may sit in the previous block. It is simpler to let the vector code find the region and the scalar code find the byte. The extra scalar work covers a bounded stretch, and it happens only once an error is known to exist.

The scalar search has to start on a sequence boundary. Suppose the blocks before offset `checked` show no error. Then the text before `checked` consists of whole sequences, except that the last one may continue past it. `FindError` walks back over continuation bytes and then one byte more, which lands on an ASCII byte or a lead. If `checked` is 0, it stays at 0. For a block that ends in `F0 90 80` followed by an ASCII letter, it steps back three bytes to the `F0`, and the scalar form reports that offset.

This only works if the errors are tested after every 64-byte step, including the all-ASCII ones. The ASCII branch is where an `incomplete` sequence from the step before is moved into `state.errors`. If that branch kept its `continue` and skipped the test, the error would surface one or more steps later, and the scalar search would start beyond the bad byte. I therefore turn the branch into an `if`/`else` with a single test after it. That adds one comparison and one branch per 64 bytes.

The remaining 16-byte blocks and the tail do not need a test each. I remember the offset where the 64-byte loop stopped and test once at the end, with `state.incomplete` included as it is now. On failure the scalar form covers fewer than 64 bytes plus the few it steps back, so short strings keep a single test at the end.

The repair loop then keeps a pointer `run` to the start of the well-formed bytes that are not yet copied. At a bad byte it appends that run and one U+FFFD, and moves `run` past the byte. The decision at each bad byte still comes from `SequenceLength`, so the rule of one replacement per lost byte holds, as does the difference from WHATWG's decoder that the comment above the function describes.

Calling `WellFormedPrefix` straight after every bad byte would be a poor choice for badly damaged input. Where every second byte is wrong, each call would set up vector registers, fail in its first step and fall back to the scalar form. So after an error the loop proceeds by single sequences until 64 well-formed bytes lie behind it, and only then asks for the rest of the run. That call ends at the next bad byte or at the end of the text, so it cannot repeat within one run. The vector form stops at the first step with an error, so the total work stays linear.

Take 100 letters `a`, the byte `FF` and 100 letters `b`, which is 201 bytes. Today the check runs through all of it, and then the loop makes 201 appends. With the prefix length, the first 64-byte step is clean and the second reports an error, so the scalar search starts at offset 63 and returns 100. The loop appends 100 bytes and the replacement, steps through 64 letters, gets 36 for the remainder, and appends the last 100 bytes. That makes three appends, and the result is 203 bytes in both versions.

For the short case `a`, `E2`, `82`, the prefix is 1. `SequenceLength` returns 0 at `E2` because only two bytes remain, and 0 again at `82` because a continuation byte cannot lead. The output is `a` and two U+FFFD, seven bytes, as the header promises. The second bad byte finds an empty run, and appending an empty view does nothing.

`Latin1ToUtf8` has the same weakness in a simpler form: one `push_back` per ASCII byte, and a reservation of twice the input. I count the bytes from 0x80 up first, since each of them becomes two, and reserve exactly the final size. ASCII runs are then found eight bytes at a time and appended whole. For `caf` followed by `E9`, today's code reserves 8, the new code reserves 5, and both return `caf` followed by `C3 A9`. Skipping ASCII is also what the scalar check starts with, so both share `SkipAscii`.

One consequence for testing needs care. If the vector check ever flagged a valid text, the scalar search would now run to the end and return the full size, so the two checks would agree and the mistake would cost only time. An error that the vector form misses would still show up as a disagreement. I accept this because the public answer becomes safer, but a comparison of the two forms no longer proves the absence of false alarms.

Tests should pin the repair against a plain loop that goes one sequence at a time. Useful inputs place a bad byte or a cut-short sequence at each offset around 16, 64 and 128, with ASCII and with multi-byte text on either side. Two errors spaced just under and just over 64 bytes apart exercise the switch back to `WellFormedPrefix`, and an open lead just before an all-ASCII step exercises the test after the ASCII branch. For `Latin1ToUtf8`, high bytes at the start, at the end and next to each other around multiples of eight are enough.

@@ -47,6 +47,64 @@
   for (unsigned b = 0; b < 256; ++b) table[b] = MakeLeadByte(b);
   return table;
 }();
+
+// SkipAscii returns the first byte at or after `p` that is not ASCII, or `end` when there is none.
+// Text from people and pages is mostly ASCII, so it goes eight bytes at a time.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const uint64_t high_bits = word & 0x8080808080808080ull;
+    if (high_bits != 0) return p + __builtin_ctzll(high_bits) / 8;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// SequenceLength returns the length of the well-formed sequence that starts at `p`, or 0 when none
+// does (a byte that cannot lead, a wrong second or later byte, or too few bytes before `end`).
+inline size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const LeadByte& lead = kLeadBytes[*p];
+  if (lead.length == 0 || end - p < lead.length) return 0;
+  if (lead.length > 1) {
+    if (p[1] < lead.second_low || p[1] > lead.second_high) return 0;
+    for (int i = 2; i < lead.length; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+  }
+  return lead.length;
+}
+
+// WellFormedPrefixScalar returns the length of the longest well-formed prefix of `text`: the
+// offset of the first byte that belongs to no well-formed sequence, or the size of the text. After
+// the ASCII before it, a sequence is tested with one table look-up and no branch that depends on
+// its length.
+size_t WellFormedPrefixScalar(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* p = begin;
+  for (;;) {
+    p = SkipAscii(p, end);
+    // The masked load below reads four bytes; a sequence that starts closer to the end is left
+    // to the careful loop.
+    if (end - p < 4) break;
+    const LeadByte& lead = kLeadBytes[*p];
+    uint32_t sequence;
+    std::memcpy(&sequence, p, sizeof(sequence));
+    if (lead.length == 0 || p[1] < lead.second_low || p[1] > lead.second_high ||
+        (sequence & lead.rest_mask) != lead.rest_value) {
+      return p - begin;
+    }
+    p += lead.length;
+  }
+  while (p < end) {
+    const size_t length = SequenceLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p - begin;
+}
 
 #if defined(__x86_64__)
 
@@ -153,6 +211,11 @@
   return _mm_xor_si128(must_continue, special);
 }
 
+// AnyNonzero tells whether some lane of `lanes` is not zero.
+__attribute__((target("ssse3"))) inline bool AnyNonzero(__m128i lanes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_setzero_si128())) != 0xFFFF;
+}
+
 struct VectorState {
   __m128i previous = _mm_setzero_si128();
   __m128i incomplete = _mm_setzero_si128();
@@ -217,7 +280,20 @@
   return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
 }
 
-__attribute__((target("ssse3"))) bool IsWellFormedUtf8Ssse3(std::string_view text) {
+// FindError returns the length of the well-formed prefix of a `text` in which the vector check
+// found an error, but none in the blocks before offset `checked`. Those blocks hold whole
+// sequences, except that the last one may run on past `checked`; the scalar form takes over at the
+// start of that last sequence, at most four bytes back.
+inline size_t FindError(std::string_view text, size_t checked) {
+  size_t start = checked;
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start > 0) --start;
+  return start + WellFormedPrefixScalar(text.substr(start));
+}
+
+// WellFormedPrefixSsse3 is WellFormedPrefixScalar with the vector check: the vectors find the
+// stretch that holds the first error, the scalar form finds the byte in it.
+__attribute__((target("ssse3"))) size_t WellFormedPrefixSsse3(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   const __m128i limit = _mm_load_si128(reinterpret_cast<const __m128i*>(kIncompleteLimit));
@@ -233,13 +309,17 @@
       state.errors = _mm_or_si128(state.errors, state.incomplete);
       state.incomplete = _mm_setzero_si128();
       state.previous = d;
-      continue;
-    }
-    CheckBlock(state, a, limit);
-    CheckBlock(state, b, limit);
-    CheckBlock(state, c, limit);
-    CheckBlock(state, d, limit);
-  }
+    } else {
+      CheckBlock(state, a, limit);
+      CheckBlock(state, b, limit);
+      CheckBlock(state, c, limit);
+      CheckBlock(state, d, limit);
+    }
+    // Tested after ASCII too: an error seen only at a later step would be looked for too late.
+    if (AnyNonzero(state.errors)) return FindError(text, i);
+  }
+  // Fewer than 64 bytes are left; their errors are tested once, at the end.
+  const size_t checked = i;
   for (; i + 16 <= size; i += 16) {
     CheckBlock(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), limit);
   }
@@ -247,33 +327,26 @@
     // The tail, padded with ASCII zeros: a sequence it leaves open fails against the padding.
     CheckBlock(state, size >= 16 ? LastBytes(p + size, size - i) : ShortString(p, size), limit);
   }
-  const __m128i errors = _mm_or_si128(state.errors, state.incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  if (AnyNonzero(_mm_or_si128(state.errors, state.incomplete))) return FindError(text, checked);
+  return size;
 }
 
 #endif  // defined(__x86_64__)
 
-// SequenceLength returns the length of the well-formed sequence that starts at `p`, or 0 when none
-// does (a byte that cannot lead, a wrong second or later byte, or too few bytes before `end`).
-inline size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
-  const LeadByte& lead = kLeadBytes[*p];
-  if (lead.length == 0 || end - p < lead.length) return 0;
-  if (lead.length > 1) {
-    if (p[1] < lead.second_low || p[1] > lead.second_high) return 0;
-    for (int i = 2; i < lead.length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return 0;
-    }
-  }
-  return lead.length;
-}
-
-using Checker = bool (*)(std::string_view);
-
-Checker ChooseChecker() {
+using PrefixFinder = size_t (*)(std::string_view);
+
+PrefixFinder ChoosePrefixFinder() {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("ssse3")) return IsWellFormedUtf8Ssse3;
+  if (__builtin_cpu_supports("ssse3")) return WellFormedPrefixSsse3;
 #endif
-  return internal::IsWellFormedUtf8Scalar;
+  return WellFormedPrefixScalar;
+}
+
+// WellFormedPrefix returns the length of the longest well-formed prefix of `text`, found by the
+// fastest form this processor has.
+size_t WellFormedPrefix(std::string_view text) {
+  static const PrefixFinder finder = ChoosePrefixFinder();
+  return finder(text);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -282,80 +355,63 @@
 
 namespace internal {
 
-// Text from people and pages is mostly ASCII, so it is skipped eight bytes at a time up to the
-// first byte that is not; a sequence is then tested with one table look-up and no branch that
-// depends on its length.
 bool IsWellFormedUtf8Scalar(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = p + text.size();
-  while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof(word));
-    const uint64_t high_bits = word & 0x8080808080808080ull;
-    if (high_bits == 0) {
-      p += 8;
-      continue;
-    }
-    p += __builtin_ctzll(high_bits) / 8;
-    // The masked load below reads four bytes; a sequence that starts closer to the end is left
-    // to the careful loop.
-    if (end - p < 4) break;
-    const LeadByte& lead = kLeadBytes[*p];
-    uint32_t sequence;
-    std::memcpy(&sequence, p, sizeof(sequence));
-    if (lead.length == 0 || p[1] < lead.second_low || p[1] > lead.second_high ||
-        (sequence & lead.rest_mask) != lead.rest_value) {
-      return false;
-    }
-    p += lead.length;
-  }
-  while (p < end) {
-    const size_t length = SequenceLength(p, end);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  return WellFormedPrefixScalar(text) == text.size();
 }
 
 }  // namespace internal
 
 bool IsWellFormedUtf8(std::string_view text) {
-  static const Checker checker = ChooseChecker();
-  return checker(text);
+  return WellFormedPrefix(text) == text.size();
 }
 
 // One U+FFFD per byte that belongs to no well-formed sequence, not one per maximal ill-formed
 // subsequence as WHATWG's decoder writes: the count of replacements is the count of bytes lost.
 std::string ReplaceInvalidUtf8(std::string_view text) {
   // Nearly every text is well-formed already; the vector check finds that out cheaply.
-  if (IsWellFormedUtf8(text)) return std::string(text);
+  const size_t prefix = WellFormedPrefix(text);
+  if (prefix == text.size()) return std::string(text);
+  // Errors come in clusters. After one, the text goes a sequence at a time until this many
+  // well-formed bytes have passed; only then is the vector check worth its start again.
+  constexpr int kSettledBytes = 64;
   std::string result;
   result.reserve(text.size() + text.size() / 2);
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = begin + text.size();
-  for (const unsigned char* p = begin; p < end;) {
+  // The bytes from `run` to `p` are well-formed and not yet copied.
+  const unsigned char* run = begin;
+  const unsigned char* p = begin + prefix;
+  while (p < end) {
     const size_t length = SequenceLength(p, end);
     if (length == 0) {
+      result.append(text.substr(run - begin, p - run));
       result.append(kReplacement);
-      ++p;
-    } else {
-      result.append(text.substr(p - begin, length));
-      p += length;
-    }
-  }
+      run = ++p;
+      continue;
+    }
+    p += length;
+    // This leaves `p` at the next error or at the end, so it happens once a run at most.
+    if (p - run >= kSettledBytes) p += WellFormedPrefix(text.substr(p - begin));
+  }
+  result.append(text.substr(run - begin, p - run));
   return result;
 }
 
+// ASCII runs are copied whole; each byte from 0x80 up becomes two, so counting those first gives
+// the exact size of the result.
 std::string Latin1ToUtf8(std::string_view text) {
+  size_t high_bytes = 0;
+  for (const char c : text) high_bytes += static_cast<unsigned char>(c) >> 7;
   std::string result;
-  result.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      result.push_back(c);
-    } else {
-      result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  result.reserve(text.size() + high_bytes);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  for (const unsigned char* p = begin; p < end;) {
+    const unsigned char* const ascii_end = SkipAscii(p, end);
+    result.append(text.substr(p - begin, ascii_end - p));
+    for (p = ascii_end; p < end && *p >= 0x80; ++p) {
+      result.push_back(static_cast<char>(0xC0 | (*p >> 6)));
+      result.push_back(static_cast<char>(0x80 | (*p & 0x3F)));
     }
   }
   return result;
